The connection-replacement test can pass while a replaced connection is still about to report. It checks for "websocket-disconnected" and the reconnecting flag as soon as the server sees one open connection, but the replaced connection's task may still be running then. The outcome should be judged only after that task has ended, for the manual reconnect and for the activation, and the live connection's task should still be running. A connection that never comes up should stop the test at that step, and a task that outlives tear-down should be a failure.

The test replaces a live connection twice, once through reconnect_websocket and once through activate_device. It then asserts that no "websocket-disconnected" event was emitted and that reconnecting() is true. Before those checks, expect_connected waits for three things: the n-th connection, the n-th "websocket-connected" event, and open_connections() equal to 1. All three describe the new connection or the server's view of the sockets. None of them says that the old connection's task has finished.

That is the weakness. The server counts a connection as closed once the socket is gone, and the task that owned the socket can still have steps to run after that. A regression in which a replaced task reports its own end would emit "websocket-disconnected" in exactly that interval. The same holds for a replaced task that wrongly lowers the reconnecting flag on its way out. The test claims silence but samples it at a moment when noise could still follow.

Suppose the second connection is up, the first socket is closed, and the first task emits its report slightly later. Under the present lines, open_connections() is 1, so expect_connected(2) returns. The count is read only at the end, so this particular report may be caught by luck. The activation has no later step to give that luck: if the second task reports just after expect_connected(3) returns, event_count gives 0 and the test passes, although the count becomes 1 a moment later. With the new lines, expect_connected(3) also waits for the second task to end, so the count read afterwards is 1 and the check fails as it should.

To wait for the right task I need its handle from before the replacement, because running_task() returns whatever is stored at the moment of the call. So expect_connected remembers the handle in live_task_ once a connection is up, and the next call waits on the remembered one before storing its successor. On the first call there is nothing to wait for. A sleep before the final checks would be simpler, but it would slow down every good run and still only guess at the interval. TaskHandle::wait_for returns true as soon as the task ends, whether normally or by abort, so it costs little when the program behaves.

A default-constructed TaskHandle counts as finished, so falling back to one when no task is stored would make the wait succeed without proving anything. I keep the optional and assert that it holds a handle. I expect both commands to store their handle before they answer, and the tear-down already depends on a stored handle to stop the connection, so the assertion should hold for the program as it stands.

There is a second problem in the same helper. Its ASSERT_TRUE checks return only from expect_connected, not from the test body. If connection 2 never arrives, the first wait_until runs to its default limit of 10 seconds and fails, yet the activation still goes ahead. If the activation then opens only the second connection, expect_connected(3) waits another 10 seconds for a count of 3 and adds a misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

I also move the silence checks into a helper that runs after each replacement, so a failure names the connection number at which it appeared. Both existing expectations stay. The helper adds that the live task is not finished: the flag being true suggests this, but the handle shows it directly. The flag should be true after the manual reconnect too, since whoever spawns a connection task raises it and the task lowers it only when the manager returns.

The tear-down aborts the running task and waits up to 10 seconds, but it ignores the result. If that wait fails, the task may go on using the fake servers while they are being destroyed, and the trouble would surface somewhere else. Checking the result with EXPECT_TRUE reports it at its source and still lets ShellFixture::TearDown run. An ASSERT there would return early and skip the base clean-up. Nothing outside this test needs to change.

@@ -36,35 +36,50 @@
     void TearDown() override {
         if (auto task = running_task()) {
             task->abort();
-            task->wait_for(10s);
+            EXPECT_TRUE(task->wait_for(10s)) << "connection task still running at tear-down";
         }
         ShellFixture::TearDown();
     }
-    // Waits for the n-th connection to be confirmed and reported.
+    // Waits for the n-th connection to be confirmed and reported, and for the task of the
+    // connection it replaced to end: a closed socket alone does not show that the task has
+    // nothing left to report.
     void expect_connected(int n) {
         ASSERT_TRUE(cable_.wait_until([&] { return cable_.connection_count() >= n; }));
         ASSERT_TRUE(app_->wait_for_event("websocket-connected", 20s, n)) << n;
         ASSERT_TRUE(cable_.wait_until([&] { return cable_.open_connections() == 1; })) << "old connection still open";
+        auto task = running_task();
+        ASSERT_TRUE(task) << "no task stored for connection " << n;
+        if (live_task_) {
+            ASSERT_TRUE(live_task_->wait_for(10s)) << "task replaced by connection " << n << " still running";
+        }
+        live_task_ = task;
+    }
+    // The replaced connections ended without a word to the listeners or the front end, and
+    // the task of the n-th one goes on. Call after expect_connected(n).
+    void expect_silent_replacement(int n) {
+        EXPECT_EQ(app_->event_count("websocket-disconnected"), 0u) << "at connection " << n;
+        EXPECT_TRUE(reconnecting()) << "at connection " << n;
+        ASSERT_TRUE(live_task_);
+        EXPECT_FALSE(live_task_->is_finished()) << "task of connection " << n << " ended";
     }
 
     FakeCableServer cable_;
     FakeHttpServer api_;
+    std::optional<rt::TaskHandle> live_task_;  // of the connection last seen by expect_connected
 };
 
 TEST_F(ConnectionAbort, ReconnectAndActivationReplaceTheLiveConnectionSilently) {
     ASSERT_TRUE(call("reconnect_websocket"));
-    expect_connected(1);
+    ASSERT_NO_FATAL_FAILURE(expect_connected(1));
 
     ASSERT_TRUE(call("reconnect_websocket"));
-    expect_connected(2);
+    ASSERT_NO_FATAL_FAILURE(expect_connected(2));
+    ASSERT_NO_FATAL_FAILURE(expect_silent_replacement(2));
 
     auto r = call("activate_device", {{"code", "ABCD1234"}, {"backend_url", api_.base_url()}});
     ASSERT_TRUE(r) << r.error();
-    expect_connected(3);
-
-    // The replaced connections ended without a word to the listeners or the front end.
-    EXPECT_EQ(app_->event_count("websocket-disconnected"), 0u);
-    EXPECT_TRUE(reconnecting());
+    ASSERT_NO_FATAL_FAILURE(expect_connected(3));
+    ASSERT_NO_FATAL_FAILURE(expect_silent_replacement(3));
 }
 
 }  // namespace
